When the network module cannot be used, the error text shown to the player is sometimes poor. If the module's entry point is found but returns no fetcher, the player reads only "The network module could not be loaded.", with no hint of what happened or which file is involved. If the recorded reason spans several lines, its line breaks and indentation end up in the middle of the message. Please give the first case a reason that names the module file, and make the reason read as one line. Single-line reasons without surrounding whitespace should keep their present wording.

`FetchResult::strError` is meant for the player, so what `Failure()` builds is user interface text. It starts with "The network module could not be loaded." and, when `m_strWhy` is not empty, appends a space and `m_strWhy` exactly as it was recorded. The quality of the message therefore depends on what the open function leaves in `strWhy`, and there are two situations in which that is not good enough.

The first is in the function that `FromModule` builds. When `ResolveModuleEntry` returns null, the loader's reason is already in `strWhy`, and that case is fine. When the entry point is found, its result is wrapped in a `std::unique_ptr` and returned directly, even if `fnOpen()` returned null. Nothing writes a reason then, so the player probably gets the first sentence alone. That is the least helpful outcome, because the program does know something useful here: the module was opened, and the failure came after that.

The second is the shape of the reason. Loader messages are not always a single line: on some platforms the dynamic loader reports a missing dependency over several lines, with the later ones indented. `Failure()` puts that after its first sentence unchanged, so the line breaks and the indentation go wherever `strError` is displayed. A reason made only of whitespace is also not empty in the sense of `isEmpty()`, so it would leave stray blanks after the sentence.

For the first case I check the fetcher inside the function that `FromModule` builds, because `strModulePath` and `strWhy` are both at hand there. Doing it in `Failure()` would be worse, since by then only `m_strWhy` is left and an open function supplied by someone else may also return null without a reason. Claiming that a module file was opened would be wrong for such a function. I use just the file name from `QFileInfo` and not the full path, because that identifies the file and keeps the sentence short.

For the second case I tidy the reason in `Fetcher()`, right after the one attempt. `m_bTried` guarantees that this code runs once, and each later failure then starts from the same cleaned `m_strWhy`. It also covers every open function, not just the one from `FromModule`. The existing `isEmpty()` test in `Failure()` then handles a whitespace-only reason without any change, because that reason has already become an empty string.

I considered `QString::simplified()`, which would be shorter, but it also collapses runs of blanks inside a line. A loader message usually quotes a path, and a path may contain two consecutive spaces, which the player should see as they are. So I split at the line breaks, trim each line, drop the empty ones and join the rest with one space. Trimming also removes the carriage return of a Windows line ending.

Take an open function that writes "cannot open net:\n  missing libssl\n" and returns null. Today `strError` is "The network module could not be loaded. cannot open net:", then a line break, two blanks, "missing libssl" and a final line break. Afterwards it is "The network module could not be loaded. cannot open net: missing libssl". For a module at "/opt/game/libnet.so" whose entry point returns null, the reason is empty today, assuming the resolver leaves `strWhy` alone on success. Afterwards the text is: The network module could not be loaded. The file "libnet.so" was opened, but its network support did not start.

I keep the first sentence even for the module that was opened but produced no fetcher. "Could not be loaded" is slightly loose there, but the sentence that follows makes it precise, and anything that recognises the failure by its opening words goes on working. A one-line reason such as "X" still gives "The network module could not be loaded. X", and a missing reason still leaves the first sentence alone. The comment in `Failure()` that explains the format needs to mention the joined lines, and so does the description at the top of the file.

Tests can pin down most of this with open functions that return null: a one-line reason, a reason over several indented lines, one with "\r\n" endings, one with a double space inside a line, a whitespace-only reason and an empty one. Each should be compared with the complete `strError`. The case in which the entry point returns null needs a small test module that exports `kOpenNetworkFetcherSymbol`; whether the test build can easily produce one still has to be checked.

@@ -3,13 +3,39 @@
  * forwards every request to it. Fetcher() makes the one attempt through the stored open function
  * and keeps either the fetcher or the reason it failed, and later requests reuse that outcome
  * without trying again. When there is no fetcher, Fetch and FetchLimited report the failure later
- * through the event loop, while Download reports it before returning.
+ * through the event loop, while Download reports it before returning. The failure text is shown to
+ * the player, so the reason is put on one line, and a module that opens but gives no fetcher is
+ * named in it.
  */
 #include "media/lazynetworkfetcher.h"
 
 #include "media/moduleentry.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// strText with its lines trimmed and joined by single spaces, empty lines left out. Blanks inside
+// a line stay as they are, since a loader message may quote a path that contains them.
+QString OnOneLine(const QString& strText) {
+    const QStringList parts = strText.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& strPart : parts) {
+        const QString strLine = strPart.trimmed();
+        if (!strLine.isEmpty()) lines.append(strLine);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The reason given to the player when the module has its entry point but returns no fetcher.
+QString NotStartedReason(const QString& strModulePath) {
+    return QStringLiteral("The file \"%1\" was opened, but its network support did not start.")
+        .arg(QFileInfo(strModulePath).fileName());
+}
+
+} // namespace
 
 CLazyNetworkFetcher::CLazyNetworkFetcher(OpenFunction fnOpen) : m_fnOpen(std::move(fnOpen)) {}
 
@@ -21,7 +47,10 @@
             const auto fnOpen = reinterpret_cast<OpenNetworkFetcherFunction>(
                 ResolveModuleEntry(strModulePath, kOpenNetworkFetcherSymbol, &strWhy));
             if (fnOpen == nullptr) return nullptr;
-            return std::unique_ptr<INetworkFetcher>(fnOpen());
+            std::unique_ptr<INetworkFetcher> pFetcher(fnOpen());
+            // The loader has nothing to report here, so the reason has to come from us.
+            if (pFetcher == nullptr) strWhy = NotStartedReason(strModulePath);
+            return pFetcher;
         });
 }
 
@@ -31,6 +60,9 @@
         // from that one attempt.
         m_bTried = true;
         if (m_fnOpen) m_pFetcher = m_fnOpen(m_strWhy);
+        // Some loaders spread their message over several indented lines, which would break up the
+        // sentence that Failure() makes of it.
+        m_strWhy = OnOneLine(m_strWhy);
     }
     return m_pFetcher.get();
 }
@@ -38,8 +70,9 @@
 FetchResult CLazyNetworkFetcher::Failure() const {
     FetchResult result;
     result.strError = QStringLiteral("The network module could not be loaded.");
-    // For example, a loader message X gives "The network module could not be loaded. X"; with no
-    // reason the first sentence stands alone.
+    // For example, a loader message X gives "The network module could not be loaded. X", and one
+    // with the lines X and Y gives "The network module could not be loaded. X Y". With no reason,
+    // or one of whitespace only, the first sentence stands alone.
     if (!m_strWhy.isEmpty()) result.strError += QLatin1Char(' ') + m_strWhy;
     return result;
 }
